When the player presses the close button, DrawAdvert ends the advert at once and then goes on drawing the countdown text and the progress bar from m_advert, which no longer holds an advert. Whatever appears in that frame rests on an invalid read. The advert screen should be drawn from start to finish with the values it had when the frame's drawing began, and a press should take effect once the screen is complete. Please also break this long function into the parts of the screen. Positions, texts, colours, drawing order and reported results must stay as they are.

DrawAdvert does two jobs at once. It paints the advert screen from top to bottom, and near the top it also acts on the close button: when GUI::Button answers true, it calls CloseAdvert on the spot. Everything below that call still belongs to the same frame and still has to be painted.

CloseAdvert hands the advert to Finish, which takes it out of m_advert. I treat that as settled, because an advert that stayed there would stay on the screen. Back in DrawAdvert, the share of the advert already played is computed from m_advert->secondsLeft, and the countdown text reads m_advert->secondsLeft again. After a press, both go through an optional that holds nothing, which is undefined behaviour.

The fault is easy to miss, because the first two locals, watched and reward, are copied out before the button is drawn and stay valid. Only secondsLeft is read late. In an ordinary build the old float probably still lies in the storage of the optional, so the frame looks right by luck. A standard library built with assertions would probably stop the program there.

An example makes it concrete. Take a 5 second advert with 2 seconds left and a touch that ends inside the close button. Under the present lines watched is false, the button answers true, CloseAdvert runs, and then the division by total and the call to std::ceil both read secondsLeft from an empty optional, so neither the text nor the bar has a defined value. Under the new lines secondsLeft is 2 and the played share is 0.6, both fixed before the button is drawn. The text reads "Reward in 2 s", the fill is 300 of the 500 units of the track, and the advert is closed after that.

The other case is a watched advert whose COLLECT button is pressed. The present code takes the branch with "Reward earned!", which needs no countdown, but it has already computed done from the empty optional, so the width of the bar is undefined. With the new lines the share is 1 and the fill is the full 500 units.

The smallest remedy would be to copy secondsLeft into a third local at the top. I do not stop there, because it leaves the trap in place: the function would still end the advert halfway through, and the next person to add a line that reads m_advert below the button would bring the fault back. Returning straight after CloseAdvert is worse, because that frame would then show a backdrop, a heading and a button with no card beneath them.

So I separate painting from acting. A small struct, AdvertView, holds what one frame shows: the reward text, the seconds left, the share played and whether the advert has been watched. DrawAdvert fills it first. The painting functions are free functions in an unnamed namespace that receive the look and these values. They have no access to the service, so they cannot depend on whether the advert is still there.

PaintTop draws the backdrop, the heading and the button, and it returns whether the button was pressed. It is marked nodiscard, because ignoring that answer would leave a close button that does nothing. DrawAdvert keeps the answer, paints the product, the reward text and the bar, and calls CloseAdvert as its last statement. The press still counts in the frame in which it happens, so I expect no caller to notice a delay.

I considered making the painters private members, but they would have to be declared in the class, and they need nothing from it. Free functions keep the class as it is and say more clearly what each part depends on. The private Advert type cannot be named from such functions, which is one more reason to pass a view with plain values.

Splitting the function also lets related measurements be stated once. The present comment warns that the glow and the picture share the centre (360, 430) and must be moved together. With the centre as a constant and a helper that places a square around it, a side of 400 gives a corner at (160, 230) and a side of 220 gives one at (250, 320), which are today's numbers. The centred texts all start at x 60 and are 600 wide, like the card, so they take both values from it.

The card, the track and the fill repeat one pattern: draw the sprite, then draw a plain rectangle if the look names no sprite. I put that into one helper and keep both calls in it, in the same order, even though the GUI header says that an unknown sprite name draws nothing. That way the GUI receives the same sequence of calls as today, and a comparison of GUI::Commands() before and after would be exact for a frame without a press.

One rule is currently written in two places. DrawAdvert calls the advert watched when secondsLeft is at most 0, and CloseAdvert reports Skipped when it is above 0. The two agree, but the word on the button and the reported result ought to rest on one condition. The class already offers advertWatched() with exactly that test, so both use it. Time left still gives Skipped and a countdown at 0 still gives Finished.

A few edge cases need to stay as they are. An advert set to last 0 seconds still gets a floor of 0.01 on the total, so the division remains defined. The fill is still left out while it is narrower than the 36 unit height of the track. The text still rounds up, so 0.1 seconds left shows as 1. In DrawOverlay, the calls after DrawAdvert only restore GUI state and do not read m_advert. I note there that it may be empty by then, since that is the next place where someone could make the same mistake.

A test should pin down the frame of the press. In a headless run, a touch that begins and ends inside the button with 2 of 5 seconds left should leave advertShowing() false, while the commands of that pass still contain "Reward in 2 s" and a fill 300 wide. The handler should then receive Skipped at the next Tick. The same test with a watched advert should find "Reward earned!", a fill 500 wide and Finished. I would run both with the library's assertions switched on, because without them the present code may well pass by chance.

@@ -3,7 +3,8 @@
  * queues a failure in m_pending or puts one advert in m_advert; closing the advert queues its
  * handler with the result, and the next Tick calls it. Readiness is a comparison of that clock
  * with the first load time and with a reload time kept per placement. DrawOverlay paints whatever
- * state it finds, and the close button it draws leads back into CloseAdvert.
+ * state it finds. The advert screen is painted from an AdvertView copied out of m_advert, and a
+ * press on its close button reaches CloseAdvert once the whole screen is painted.
  */
 #include "engine/services/DesktopAdvertisingService.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/services/PlatformOverlay.hpp"
 #include "engine/services/ServiceOverlayLook.hpp"
@@ -111,7 +113,8 @@
     if (!m_advert) return;
     // Tick stops the countdown at exactly 0, so time left means closed early: a 5 second advert
     // closed after 3 has 2 left and is Skipped.
-    Finish(m_advert->secondsLeft > 0 ? ShowResult::Skipped : ShowResult::Finished);
+    // advertWatched also chooses the word on the close button, so COLLECT always means Finished.
+    Finish(advertWatched() ? ShowResult::Finished : ShowResult::Skipped);
 }
 
 // Needs an advert in m_advert, which CloseAdvert has checked. Its placement and handler are taken
@@ -186,6 +189,7 @@
         GUI::SetFontSize(28);
         GUI::Box(BannerRect(m_bannerPosition), m_bannerCaption);
     }
+    // A press on the close button empties m_advert in here, so nothing below may count on it.
     if (m_advert) DrawAdvert(look);
     // Drawing above changes the font, sizes, colours and button art; these calls put fixed values
     // back whether or not an advert was drawn.
@@ -196,11 +200,50 @@
     GUI::SetFont("");
 }
 
-void DesktopAdvertisingService::DrawAdvert(const ServiceOverlayLook& look)
-{
-    const bool watched = m_advert->secondsLeft <= 0;
-    const std::string reward = look.RewardOf(m_advert->placement);
-
+namespace {
+
+// What one frame shows of the advert, copied out of m_advert before anything is drawn. The
+// functions below get these values instead of the service, so they paint the same screen whether
+// or not the advert is closed in that frame.
+struct AdvertView {
+    std::string reward;     // what watching to the end earns, in the player's words
+    float secondsLeft = 0;  // above 0 while the countdown runs
+    float played = 0;       // the share of the advert already played, 0 to 1
+    bool watched = false;   // the countdown has run out and the reward can be collected
+};
+
+// The card of the pretend advert.
+constexpr Rect CARD{60, 200, 600, 720};
+// The middle of the product's picture and of the glow behind it: (360, 430).
+constexpr Vector2 PICTURE_CENTRE{CARD.x + CARD.width / 2, CARD.y + 230};
+
+// A line of text as wide as the card, on it or below it.
+constexpr Rect CardRow(float y, float height) { return {CARD.x, y, CARD.width, height}; }
+
+constexpr Rect SquareAround(Vector2 centre, float side)
+{
+    return {centre.x - side / 2, centre.y - side / 2, side, side};
+}
+
+// The share of the advert already played: with 2 of 5 seconds left it is 0.6. The floor of 0.01
+// on the total keeps the division defined when adverts are set to last 0 seconds.
+float PlayedShare(float secondsLeft, float advertSeconds)
+{
+    const float total = std::max(0.01f, advertSeconds);
+    return std::clamp(1.0f - secondsLeft / total, 0.0f, 1.0f);
+}
+
+// A sprite of the look, or a plain rectangle in its place when the look names none.
+void DrawSpriteOrPlain(Rect r, const std::string& sprite, Color plain)
+{
+    GUI::DrawSprite(r, sprite);
+    if (sprite.empty()) GUI::DrawRect(r, plain);
+}
+
+// The backdrop, the heading and the close button. Answers whether the button was pressed and
+// leaves acting on it to the caller, because the rest of the screen is still to be painted.
+[[nodiscard]] bool PaintTop(const ServiceOverlayLook& look, const AdvertView& view)
+{
     // The whole game area, opaque, as a phone's advert player takes the screen.
     GUI::DrawRect({0, 0, 720, 1280}, look.backdrop);
     look.Text({40, 62, 340, 44}, "SAMPLE ADVERT", 28, look.accent, TextAlign::Left, true);
@@ -208,50 +251,74 @@
     // The close button is there from the first frame; before the end it says what closing costs.
     GUI::SetFont(look.font);
     GUI::SetFontSize(34);
-    GUI::SetContentColor(watched ? Color::White() : look.ink);
-    GUI::SetButtonSprite(watched ? look.button : look.quietButton);
-    if (GUI::Button({440, 40, 240, 90}, watched ? "COLLECT" : "CLOSE")) CloseAdvert();
-    if (!watched) look.Text({300, 136, 380, 36}, "Closing now gives no reward", 24, look.text, TextAlign::Right, false);
-
-    // A pretend advert of the game's own art: nothing is sold and nothing leaves the machine.
-    GUI::DrawSprite({60, 200, 600, 720}, look.card);
+    GUI::SetContentColor(view.watched ? Color::White() : look.ink);
+    GUI::SetButtonSprite(view.watched ? look.button : look.quietButton);
+    const bool closePressed = GUI::Button({440, 40, 240, 90}, view.watched ? "COLLECT" : "CLOSE");
+    if (!view.watched)
+        look.Text({300, 136, 380, 36}, "Closing now gives no reward", 24, look.text, TextAlign::Right, false);
+    return closePressed;
+}
+
+// A pretend advert of the game's own art: nothing is sold and nothing leaves the machine.
+void PaintProduct(const ServiceOverlayLook& look)
+{
     // A look without card art gets a plain light panel of the same size.
-    if (look.card.empty()) GUI::DrawRect({60, 200, 600, 720}, Color{0.93f, 0.94f, 0.97f, 1});
-    // The glow and the picture share the centre (360, 430), so moving one means moving the other.
-    GUI::DrawSprite({160, 230, 400, 400}, look.glow, Color{look.accent.r, look.accent.g, look.accent.b, 0.8f});
-    GUI::DrawSprite({250, 320, 220, 220}, look.advertPicture);
-    look.Text({60, 640, 600, 80}, "BOUNCE FIZZ", 64, look.ink, TextAlign::Center, true);
-    look.Text({60, 730, 600, 44}, "The soda that never stops bouncing", 30, look.ink, TextAlign::Center, false);
-    look.Text({60, 850, 600, 36}, "A pretend product, drawn for this game", 22,
+    DrawSpriteOrPlain(CARD, look.card, Color{0.93f, 0.94f, 0.97f, 1});
+    GUI::DrawSprite(SquareAround(PICTURE_CENTRE, 400), look.glow,
+                    Color{look.accent.r, look.accent.g, look.accent.b, 0.8f});
+    GUI::DrawSprite(SquareAround(PICTURE_CENTRE, 220), look.advertPicture);
+    look.Text(CardRow(640, 80), "BOUNCE FIZZ", 64, look.ink, TextAlign::Center, true);
+    look.Text(CardRow(730, 44), "The soda that never stops bouncing", 30, look.ink, TextAlign::Center, false);
+    look.Text(CardRow(850, 36), "A pretend product, drawn for this game", 22,
               Color{look.ink.r, look.ink.g, look.ink.b, 0.6f}, TextAlign::Center, false);
-
-    // The countdown and its bar; at the end, what was earned.
-    const float total = std::max(0.01f, m_options.advertSeconds);
-    // The share of the advert already played: with 2 of 5 seconds left it is 0.6. The floor of
-    // 0.01 on the total keeps the division defined when adverts are set to last 0 seconds.
-    const float done = std::clamp(1.0f - m_advert->secondsLeft / total, 0.0f, 1.0f);
-    if (watched) {
-        look.Text({60, 950, 600, 56}, "Reward earned!", 40, look.accent, TextAlign::Center, true);
-        look.Text({60, 1100, 600, 44}, "You get " + reward, 32, look.text, TextAlign::Center, true);
+}
+
+// The texts below the card: the countdown and what it leads to; at the end, what was earned.
+void PaintReward(const ServiceOverlayLook& look, const AdvertView& view)
+{
+    if (view.watched) {
+        look.Text(CardRow(950, 56), "Reward earned!", 40, look.accent, TextAlign::Center, true);
+        look.Text(CardRow(1100, 44), "You get " + view.reward, 32, look.text, TextAlign::Center, true);
     } else {
         // Rounded up, so the text does not read 0 while time is left: 4.2 seconds shows as 5, and
         // 0.1 as 1.
-        int seconds = static_cast<int>(std::ceil(m_advert->secondsLeft));
-        look.Text({60, 960, 600, 50}, "Reward in " + std::to_string(seconds) + " s", 36, look.text, TextAlign::Center,
+        int seconds = static_cast<int>(std::ceil(view.secondsLeft));
+        look.Text(CardRow(960, 50), "Reward in " + std::to_string(seconds) + " s", 36, look.text, TextAlign::Center,
                   true);
-        look.Text({60, 1100, 600, 40}, "Watch to the end for: " + reward, 28, look.accent, TextAlign::Center, false);
-    }
+        look.Text(CardRow(1100, 40), "Watch to the end for: " + view.reward, 28, look.accent, TextAlign::Center, false);
+    }
+}
+
+// The bar between those texts, filled from the left by the share already played.
+void PaintProgress(const ServiceOverlayLook& look, float played)
+{
     const Rect track{110, 1036, 500, 36};
-    GUI::DrawSprite(track, look.barTrack);
-    if (look.barTrack.empty()) GUI::DrawRect(track, Color{1, 1, 1, 0.2f});
+    DrawSpriteOrPlain(track, look.barTrack, Color{1, 1, 1, 0.2f});
     // A sliced fill narrower than its two ends would fold over; it starts once it has room.
-    const float fill = track.width * done;
+    const float fill = track.width * played;
     // The track is 500 wide and 36 high, so the fill first appears at a share of 0.072, which is
     // 0.36 seconds into a 5 second advert.
-    if (fill >= track.height) {
-        GUI::DrawSprite({track.x, track.y, fill, track.height}, look.barFill);
-        if (look.barFill.empty()) GUI::DrawRect({track.x, track.y, fill, track.height}, look.accent);
-    }
+    if (fill >= track.height) DrawSpriteOrPlain({track.x, track.y, fill, track.height}, look.barFill, look.accent);
+}
+
+}  // namespace
+
+// Needs an advert in m_advert, which DrawOverlay has checked.
+void DesktopAdvertisingService::DrawAdvert(const ServiceOverlayLook& look)
+{
+    const AdvertView view{
+        .reward = look.RewardOf(m_advert->placement),
+        .secondsLeft = m_advert->secondsLeft,
+        .played = PlayedShare(m_advert->secondsLeft, m_options.advertSeconds),
+        .watched = advertWatched(),
+    };
+    const bool closePressed = PaintTop(look, view);
+    PaintProduct(look);
+    PaintReward(look, view);
+    PaintProgress(look, view.played);
+    // Closing empties m_advert, so it waits until the screen is complete. The press still counts
+    // in this frame, and the next frame draws no advert.
+    if (closePressed) CloseAdvert();
 }
 
 }  // namespace zb
